The input benchmark's `main` repeats the same measuring code for mouse moves, key-downs and file drops, and all three cases share the mutable variables `before` and `start`. A new case that forgets to reset one of them would silently report wrong figures. The measuring procedure for these three cases should be stated once, with the same input, the same timed work and the same reported values as today.

The three cases in `main` follow one procedure. Each reads `Hits()` into `before`, reads `Now()` into `start`, runs a loop whose body sends one input and ends with `MOXDeliverEvents()`, then computes the time per round in microseconds and the difference in `Hits()`. Only the number of rounds and the way the input is sent differ. Because `before` and `start` are declared once and reassigned, each later case depends on remembering two resets. A key case without its `start = Now()` would also charge the mouse moves to the keys, and nothing in the output would reveal it.

I put the procedure into a small function template, `TimeInputRounds`, which takes the number of rounds and a callable that sends the input of one round. It returns a struct with the time per round and the handled count, so both start values become constants local to one measurement. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed loop. I bind the results with structured bindings under the present names `move`, `moves`, `key`, `keys`, `drop` and `dropped`, so the code that prints them can stay as it is.

`MOXDeliverEvents()` moves into the template because every round ends with it, and a round only counts as complete once its events are delivered. `app.ProcessMessages()` stays in the move and key callables: those inputs are posted and have to be taken from the queue, while the drop is sent with `SendMessageW` and makes no such call today. Moving it into the template as well would add a queue check to every drop and change what that figure measures. `DropOf(100)` also stays inside its callable, so every drop still gets its own memory block and the cost of building it is still timed.

The order around the clock matters too. `Hits()` is read before the first `Now()`, and the second `Now()` is read before the final `Hits()`, so neither counter read falls inside the timed span. The template keeps that order. For the drops, an elapsed time of 0.05 seconds over `kDrops`, which is 100, gives 500 microseconds each, both now and with the template, since the formula is the same. The mouse positions do not change either: round 1280 still posts x = 0 and y = 37, because the round index is passed to the callable.

No caller is affected, since everything happens inside the benchmark program. The call through the callable will probably be inlined in an optimised build, and even if it is not, its cost should be tiny beside posting and delivering a message. The useful check is to run the program before and after and compare the handled counts, which should be identical; the times can only be expected to agree within the usual noise.

@@ -129,6 +129,27 @@
     return memory;
 }
 
+// The cost of one round (µs) and how much the handlers counted in all.
+struct tInputCost
+{
+    double Each;
+    zel_int64 Handled;
+};
+
+// Sends the input of each round and delivers its events before the next.
+template <typename tSend>
+tInputCost TimeInputRounds(int rounds, tSend send)
+{
+    const zel_int64 before = Hits();
+    const double start = Now();
+    for (int i = 0; i < rounds; ++i) {
+        send(i);
+        MOXDeliverEvents();
+    }
+    const double each = (Now() - start) / rounds * 1e6;
+    return {each, Hits() - before};
+}
+
 } // namespace
 
 int main()
@@ -161,35 +182,20 @@
 
     // Each move is taken, posted as the window's event and delivered before
     // the next: the layer's handler has run when the round ends.
-    zel_int64 before = Hits();
-    double start = Now();
-    for (int i = 0; i < kMessages; ++i) {
+    const auto [move, moves] = TimeInputRounds(kMessages, [&](int i) {
         PostMessageW(box, WM_MOUSEMOVE, 0, MAKELPARAM(i % 1280, (i / 1280 * 37) % 720));
         app.ProcessMessages();
-        MOXDeliverEvents();
-    }
-    const double move = (Now() - start) / kMessages * 1e6;
-    const zel_int64 moves = Hits() - before;
-
-    before = Hits();
-    start = Now();
-    for (int i = 0; i < kMessages; ++i) {
+    });
+
+    const auto [key, keys] = TimeInputRounds(kMessages, [&](int) {
         PostMessageW(handle, WM_KEYDOWN, 'A', 0x001E0001);
         app.ProcessMessages();
-        MOXDeliverEvents();
-    }
-    const double key = (Now() - start) / kMessages * 1e6;
-    const zel_int64 keys = Hits() - before;
+    });
 
     constexpr int kDrops = 100;
-    before = Hits();
-    start = Now();
-    for (int i = 0; i < kDrops; ++i) {
+    const auto [drop, dropped] = TimeInputRounds(kDrops, [&](int) {
         SendMessageW(handle, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(100)), 0);
-        MOXDeliverEvents();
-    }
-    const double drop = (Now() - start) / kDrops * 1e6;
-    const zel_int64 dropped = Hits() - before;
+    });
 
     std::printf("| %-44s | %10s | %8s |\n", "case", "us each", "handled");
     std::printf("|%s|%s|%s|\n", "----------------------------------------------", "------------",
